In a handwritten clue file, every answer that should stay out of the game needs its own line ending in "| -". Naming several answers on one such line is refused as a malformed answer. This makes long runs of unwanted words tedious to write and review.

Please let one line keep out several answers separated by commas, as in "ANSWER, ANSWER | -". A comma list with a real clue, or with no clue, must still be refused, with a message saying that lists are only for keeping answers out. A bad list should point to the faulty entry. Lines with a single answer must behave as before.

The map behind the overrides goes from a stored answer to a clue, and an empty clue means that the answer is dropped. A file expresses that with a clue of "-". At present read takes everything before the first bar as one answer, trims it, and passes it to Alphabet::answerLetters. A file that keeps out twenty words therefore needs twenty lines that differ only in the word, and the same "| -" is repeated on each of them.

The need is purely one of notation, because the map can already hold any number of answers with an empty clue. What is missing is a way to write several answers before the bar. A comma is the natural separator. Alphabet::answerLetters is documented to return an empty optional when a word holds anything outside the language's alphabet, and a comma should be outside all of them. A line with a comma before the bar is therefore refused today, so giving the comma a meaning should not reinterpret any file that currently loads.

Take "CAT, DOG | -" in the English file. Under the present code, answer is "CAT, DOG", letters comes back empty, and file.fail reports that it expected "ANSWER | Clue" with an answer in the language's letters. With the new code the text before the bar splits into "CAT" and "DOG", the clue equals "-", and the loop stores both "CAT" and "DOG" with an empty clue. That is exactly what the two separate lines "CAT | -" and "DOG | -" give.

I limit lists to answers that are kept out. ContentBuilder::select gives each clue to one answer only, so a line that hands the same clue to several answers would invite the very ambiguity that the builder avoids. "CAT, DOG | Pet" therefore stays an error, but its message now says that several answers can only be kept out and shows the expected form. "CAT, DOG |" with nothing after the bar gets the same message. I don't go further and compare clues across lines: two separate lines with the same clue load today, and refusing them would be a different decision.

The alternative would be a section marker followed by bare words, as the blocklist does for its function words. That would make the meaning of a line depend on an earlier line, and it would need an exception to the rule that a line must have a bar. Keeping the bar and the "-" means that each line still explains itself, and the check for a missing bar can stay where it is.

The split itself goes into a small helper, splitAnswers, next to trim. It trims each piece, so spaces and tabs around commas do not matter. Without a comma it returns the whole trimmed text as a single entry, which is the same value that the present code puts into answer. It also returns empty entries instead of skipping them, because "CAT,, DOG | -" or a trailing comma is more likely a slip than an intention. A word may have been deleted by accident, and the author should hear about it.

Errors need some care, since one line can now hold many words. The general message would be of little use for a list of fifteen, so for a list the message quotes the entry that is not in the language's letters. An empty entry gets its own message, because quoting an empty string would be confusing. Both checks apply only when there is more than one entry. A line with a single answer keeps its present condition and its present text, including the case where the clue is empty.

Repeats work without a separate mechanism. Each entry is looked up in clues_ before it is stored, so "CAT, CAT | -" stores the first entry and then fails on the second with "CAT" is listed twice. The same lookup catches an answer that already has a line of its own, in this file or in an earlier part. I widen the comment there to mention repeats within one line. A failure partway through a list may leave some of its answers in the map, but fail throws, and a bad line can already leave the answers of earlier lines in the map in the same way.

Nothing has to change for callers. Each answer of a list becomes its own entry in clues_, so the content tool, which loops over what apply returns, should still get unmatched answers one by one and not as a whole list. The clue for "-" gets a name, kKeepOut, and I include string_view and vector directly because the helper's signature uses both. The comment at the top of the source should describe the list form too.

A test should load "CAT, DOG | -" and check that both puzzles disappear while an unrelated one stays. It should check that a list with one unmatched word returns just that word. It should also expect a SourceError for a list with a real clue, for a trailing comma, for an entry with a digit, and for a word repeated within one list. Finally, "CAT | Pet | house" should still give the clue "Pet | house", because the line is still split at its first bar.

@@ -1,14 +1,17 @@
 /*
  * Loads handwritten clues for one language and lays them over a finished puzzle list. load
  * collects the language's files and read turns their lines into one shared map from stored answer
- * to clue, where an empty clue means that the answer is dropped. apply then looks up each puzzle's
- * answer in that map, so both sides must spell answers as Alphabet::answerText does.
+ * to clue, where an empty clue means that the answer is dropped. A line that keeps answers out may
+ * name several of them, separated by commas: "ANSWER, ANSWER | -". apply then looks up each
+ * puzzle's answer in that map, so both sides must spell answers as Alphabet::answerText does.
  */
 #include "clue_overrides.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "alphabet.hpp"
 #include "source_error.hpp"
@@ -17,10 +20,25 @@
 namespace qm::content {
 namespace {
 
+// Written in place of a clue, it keeps the answers of the line out.
+constexpr std::string_view kKeepOut = "-";
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The answers before the bar, each trimmed. Text without a comma is one answer. A comma with
+// nothing beside it gives an empty entry, so that the caller can refuse it.
+std::vector<std::string_view> splitAnswers(std::string_view list) {
+    std::vector<std::string_view> answers;
+    while (true) {
+        size_t comma = list.find(',');
+        answers.push_back(trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return answers;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -61,17 +79,29 @@
         if (line.empty()) return;
         size_t bar = line.find('|');
         if (bar == std::string_view::npos) file.fail(no, "expected \"ANSWER | Clue\"");
-        std::string answer(trim(line.substr(0, bar)));
+        const auto answers = splitAnswers(line.substr(0, bar));
         // The split is at the first bar, so a clue may itself hold another.
         std::string clue(trim(line.substr(bar + 1)));
-        auto letters = Alphabet::answerLetters(lang_, answer);
-        if (!letters || clue.empty())
-            file.fail(no, "expected \"ANSWER | Clue\" with an answer in the language's letters");
-        auto stored = Alphabet::answerText(lang_, *letters);
-        // set would overwrite silently, so the check comes first; clues_ is shared by all the
-        // parts, which catches a repeat across files too.
-        if (clues_.count(stored)) file.fail(no, "\"" + stored + "\" is listed twice");
-        set(stored, clue == "-" ? std::string() : clue);
+        const bool several = answers.size() > 1;
+        const bool keepOut = clue == kKeepOut;
+        // ContentBuilder::select gives each clue to one answer only, so a list cannot share one.
+        if (several && !keepOut)
+            file.fail(no, "several answers can only be kept out, expected \"ANSWER, ANSWER | -\"");
+        for (std::string_view answer : answers) {
+            if (several && answer.empty()) file.fail(no, "an answer is missing beside a comma");
+            auto letters = Alphabet::answerLetters(lang_, answer);
+            // In a list the message has to say which of the answers is wrong.
+            if (several && !letters)
+                file.fail(no, "\"" + std::string(answer) + "\" is not in the language's letters");
+            if (!letters || clue.empty())
+                file.fail(no,
+                          "expected \"ANSWER | Clue\" with an answer in the language's letters");
+            auto stored = Alphabet::answerText(lang_, *letters);
+            // set would overwrite silently, so the check comes first; clues_ is shared by all the
+            // parts, which catches a repeat across files too, as well as one within a list.
+            if (clues_.count(stored)) file.fail(no, "\"" + stored + "\" is listed twice");
+            set(stored, keepOut ? std::string() : clue);
+        }
     });
 }
 
